The startup benchmark reads a started program's output until that output ends, with no limit on how long this may take. If the program shows its window and then gets stuck without exiting, or never gets as far as the window, the benchmark waits with it forever and gives no result and no error. An unattended run then simply hangs. A start whose output has not ended one minute after the spawn should be killed and treated as a failed start, like any other failure. Starts that finish within the minute should be measured as they are today.

The read loop in timeOneStart ends only when read returns zero or an error. read on the pipe blocks, and it reaches end-of-file only when no process holds the write end any more. The benchmark therefore relies on the started program exiting. If that program deadlocks on shutdown, or waits for something before its window appears, read blocks forever and the code that judges the exit status is not reached.

Take a program that prints the kShownLine text 400 ms after the spawn and then hangs. Today the first read returns the text and elapsed becomes about 400. The second read then blocks, so a good wall time sits in a local variable while the benchmark stands still. With a limit of 60 seconds from the spawn, the second wait gives up at the limit, the child is killed, elapsed goes back to -1 and the start counts as failed. For a program that prints the same text at 400 ms and exits with status 0 at 420 ms, nothing changes: data arrives, then end-of-file arrives, and elapsed stays at about 400.

The limit has to cover the whole start and not each single read. A plain poll with a fixed timeout before every read would restart the clock on each chunk, so a program stuck in a loop that logs a line every second would never trip it. I therefore compute one deadline from start, the time point that elapsed is already measured from, and let readableBefore work out the time left on each call. It checks that time before it polls, so constant output cannot push the deadline back either.

An alarm signal would be another way to interrupt the blocking read, but it needs a handler and process-wide state for something that concerns one file descriptor. Polling keeps the limit inside the function that owns the pipe. poll also reports a hang-up on the pipe as an event, so the normal end of output still wakes the loop at once, and read then returns zero as before. If a signal interrupts poll, the helper goes round again with whatever time remains. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout.

Once the deadline passes, the child has to be killed before wait4, because otherwise wait4 would block on the same stuck process. SIGKILL is right here, since a hung program may not react to anything milder. The child has not been reaped at that point, so its process id is still valid even if it has already exited.

That last case is why elapsed is reset explicitly. If the program exits with status 0 but a process it launched keeps the write end open, the deadline passes while the exit status looks clean. The check on WIFEXITED and WEXITSTATUS would then accept the start. Resetting elapsed to -1 makes each start that reaches the deadline fail, whatever its status says. The limit does not cover a program that closes its output and then refuses to exit, because the loop has ended normally by then and wait4 still waits. That is a much less likely way to hang, so I leave it alone.

A minute is a judgement. A window that takes that long is not a startup time worth putting into a median, and a loaded machine or an instrumented build should still stay well below it. The comment about closing the parent's write end needs correcting too: without that close, the loop would now run on to its deadline instead of never ending.

A test could start a small script that prints the expected line and then sleeps for several minutes, and expect a failed start after about a minute with no child left behind. A second script that prints the line without pause and never exits would pin down that steady output does not extend the limit. A third one that prints the line and exits with status 0 should still give a non-negative wallMs.

@@ -1,7 +1,10 @@
 // Times the program from process start to its main window shown (simulated writer, the job it
 // holds restored) side by side with an empty Qt main window, interleaved, on the offscreen
 // platform. Usage: bench_startup PROGRAM BASE_DIR EMPTY_WINDOW [RUNS]
+// A start whose output has not ended after a minute is killed and counts as failed.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,7 +36,29 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-// One start; wallMs stays negative on failure.
+// The longest one start may take, from the spawn to the end of its output. It is far above any
+// startup time worth measuring, so a start that reaches it is taken to be hung.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Waits until a read from fd would not block, which includes end-of-file. Returns false once the
+// deadline has passed, even if there is more to read.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        // A poll that a signal interrupts is repeated with the time that is left.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// One start; wallMs stays negative on failure, and reaching kStartLimit is a failure.
 Timing timeOneStart(std::vector<std::string> args) {
     Timing timing;
     int out[2];
@@ -64,7 +89,7 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end; otherwise read() never sees end-of-file and the loop
-    // below would not end after the child exits.
+    // below would run on to its deadline after the child exits.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
@@ -74,7 +99,11 @@
     double elapsed = -1;
     char chunk[4096];
     ssize_t got = 0;
-    while ((got = read(out[0], chunk, sizeof chunk)) > 0) {
+    // One deadline for the whole start, so a child that keeps printing cannot extend it.
+    const auto deadline = start + kStartLimit;
+    bool inTime = true;
+    while ((inTime = readableBefore(out[0], deadline)) &&
+           (got = read(out[0], chunk, sizeof chunk)) > 0) {
         seen.append(chunk, static_cast<std::size_t>(got));
         // The search runs over the text gathered so far, so the line is found even when it is
         // split across two reads. Only its first appearance sets the time.
@@ -90,6 +119,12 @@
         }
     }
     close(out[0]);
+    if (!inTime) {
+        // Without the kill, wait4 would block on the hung child. elapsed is reset because the
+        // child may have exited cleanly while another process still holds the pipe open.
+        kill(child, SIGKILL);
+        elapsed = -1;
+    }
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and returns its resource usage; CPU time is user plus system time of
